The test that checks that the size bubble shows the current brush's tip does far more work than its answer needs. It goes through the whole brush list after finding the ball pen, and it reads 30,000 pixels of the bubble although it asks only whether more than 400 of them are bright. Please make that test stop once it has its answer. It must still pick the same brush, cover the same area and apply the same threshold, and a failing run must report the same count. The counting itself should have tests too.

The expensive part of this file is the case that draws the size bubble and looks for the brush's tip in it. It has two loops, and neither stops when its question is settled. The other checks near these places read single pixels, so this case is where the time can be saved.

The first loop looks for the ball pen. It runs from index 0 to `brushesCount()`, compares each generator's `className()` with "PXShuixing" and stores the index on a match. There is no break, so a match never ends the search. Each step is more than an integer comparison, because `brushAtIndex` returns a `shared_ptr` by value and `className()` returns a `std::string` by value.

Adding a break to that loop looks like the obvious cure, but it would change the test. Because later matches overwrite earlier ones, the present code selects the last brush with that class name, and a break would select the first. I don't know that the catalogue holds just one such brush, so I keep the present choice by walking from the end of the list and returning at the first match. Take five brushes with matches at indices 1 and 3. The present loop visits all five and ends with 3, while the backward search visits 4 and 3 and returns 3.

The edges of that search need care because the index is unsigned. With `i-- > 0` as the condition, the body sees count minus one down to 0. An empty list fails the condition at once, so `brushAtIndex` is not called. When nothing matches, the function returns `WDActiveState::kNotFound`, which is what the present variable starts with, so the `ASSERT_NE` that follows keeps its meaning.

The second loop is the larger one. It covers rows 40 to 189 and columns 0 to 199, which makes 150 times 200, or 30,000 calls of `pixel`. The result goes only into `EXPECT_GT(tip, 400)`. Once 401 bright pixels have been counted, no later pixel can change the verdict, yet the loop reads the rest of the area anyway.

So the count can end as soon as it passes the limit, provided the limit is the same 400 that the expectation uses. A count that never passes 400 still covers the whole area and is exact. That matters when the check fails: `EXPECT_GT` then prints the real number of bright pixels, just as it does today. Only a passing run ends with a different number, 401 instead of the full total, and a passing expectation prints nothing.

Stopping early helps most if the bright pixels come up early. From the top, the scan would first cross whatever dark rows lie above the tip. The tip is probably drawn around the middle of the bubble, so I read the middle row first and then alternate one row above and one below. This order is only a guess about speed. If the tip sits elsewhere, the result is still right, because each row of the area is reached before the scan gives up.

The alternation is the easiest part to get wrong. For the area from row 40 to 190 the middle row is 115, and the rows read are 115, 114, 116, 113 and so on. With 150 rows the last step is 149, which gives 115 minus 75, or row 40. Step 148 gives 115 plus 74, or row 189. An odd height works as well: five rows starting at 3 have their middle at 5 and are read as 5, 4, 6, 3, 7.

I considered reading every second pixel and halving the threshold, which would also cut the work. That would weaken the check, because thin strokes could fall between the samples and a failure message would no longer give a true count. Shrinking the area would mean assuming where the tip is, and then the test would fail if the guess were wrong. Ending the count early avoids both problems.

The counting function takes a predicate on x and y instead of an image. The bubble test passes a lambda that calls `pixel` with the present condition, red above 200. This keeps the function independent of how pictures are stored. It also means that the function can be tested with a predicate that records which positions it is asked about, without drawing anything.

With an area where every pixel matches, the saving is easy to state. The present loop makes 30,000 reads and reports 30,000. The new count takes 200 from row 115, 200 from row 114 and one from row 116, then returns 401 after 401 reads. With an area where nothing matches, both make 30,000 reads and give 0, and the expectation fails in both. A real tip falls somewhere between these two, and I have no timing to quote for it.

Two small tests should pin the counting down. One uses an even height, an odd height and an empty area with a limit that is not passed, and it requires each position in the area to be read exactly once. That catches a skipped or repeated row, which could otherwise make the bubble test quietly wrong. The other uses the bubble's own area and limit and requires the result 401 and the row order 115, 114, 116, so a return to a full scan fails. The slider itself is untouched, and the bubble case still restores the previously active brush at its end.

@@ -10,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using legacytest::PhoneWidgetTest;
 using legacytest::WidgetTest;
 using ui::TouchPhase;
+
+// The pixels from (left, top) up to, not including, (right, bottom).
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Counts the pixels of the area that `matches` accepts and stops as soon as
+// the count passes the limit; a count within the limit is exact. The rows are
+// read from the middle outwards, where a centred figure is met first.
+template <typename Matches>
+int countFromTheMiddle(const PixelArea& area, int limit, Matches matches) {
+    const int rows = area.bottom - area.top;
+    const int middle = area.top + rows / 2;
+    int count = 0;
+    for (int step = 0; step < rows; ++step) {
+        // The middle, one above, one below, two above and so on.
+        const int y = step % 2 == 1 ? middle - (step + 1) / 2 : middle + step / 2;
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(x, y) && ++count > limit) return count;
+    }
+    return count;
+}
 
 // The slider at (100, 600), 300 × 44: its track is (1, 12, 298, 20) and the
 // thumb's centre runs from x 20 to x 280.
@@ -139,14 +166,20 @@
     EXPECT_EQ(slider->overlay()->title()->text(), "1 px");
 }
 
+// The index of the last brush whose generator has the class name, searched
+// from the end of the list; kNotFound without one.
+uint64_t lastBrushWithGenerator(const WDActiveState& state, std::string_view className) {
+    for (uint64_t i = state.brushesCount(); i-- > 0;)
+        if (state.brushAtIndex(i)->generator()->className() == className) return i;
+    return WDActiveState::kNotFound;
+}
+
 // The bubble previews the brush's tip, scaled with the value: the brushes of
 // the catalogue lay pictures, and their drawn stamps are blank.
 TEST_F(WDBarSliderTest, TheBubbleShowsTheCurrentBrushsTip) {
     auto& state = WDActiveState::sharedInstance();
     const uint64_t before = state.indexOfActiveBrush();
-    uint64_t ballPen = WDActiveState::kNotFound;
-    for (uint64_t i = 0; i < state.brushesCount(); ++i)
-        if (state.brushAtIndex(i)->generator()->className() == "PXShuixing") ballPen = i;
+    const uint64_t ballPen = lastBrushWithGenerator(state, "PXShuixing");
     ASSERT_NE(ballPen, WDActiveState::kNotFound);
     state.selectBrushAtIndex(ballPen);
     slider->setValue(400);
@@ -154,10 +187,8 @@
     ASSERT_TRUE(slider->overlay());
     const auto bubble = picture(*slider->overlay());
     // The square is black at half opacity; the tip is drawn white on it.
-    int tip = 0;
-    for (int y = 40; y < 190; ++y)
-        for (int x = 0; x < 200; ++x)
-            tip += pixel(bubble, x, y)[0] > 200 ? 1 : 0;
+    const int tip = countFromTheMiddle(
+        {0, 40, 200, 190}, 400, [&](int x, int y) { return pixel(bubble, x, y)[0] > 200; });
     EXPECT_GT(tip, 400) << "the tip shows in the bubble";
     if (before != WDActiveState::kNotFound) state.selectBrushAtIndex(before);
 }
@@ -189,4 +220,33 @@
     EXPECT_GT(pixel(drawn, 100, 26)[3], 200);
 }
 
+TEST(WDBarSliderPixelCountTest, ACountWithinTheLimitReadsEachPixelOnce) {
+    // An even height, an odd one and an empty area.
+    for (const PixelArea& area :
+         {PixelArea{0, 40, 6, 50}, PixelArea{2, 3, 5, 8}, PixelArea{0, 0, 4, 0}}) {
+        SCOPED_TRACE(area.bottom);
+        const int all = (area.right - area.left) * (area.bottom - area.top);
+        std::map<std::pair<int, int>, int> reads;
+        const int count = countFromTheMiddle(area, all, [&](int x, int y) {
+            ++reads[{x, y}];
+            return true;
+        });
+        EXPECT_EQ(count, all);
+        EXPECT_EQ(int(reads.size()), all);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                EXPECT_EQ((reads[{x, y}]), 1) << x << ", " << y;
+    }
+}
+
+TEST(WDBarSliderPixelCountTest, APassedLimitEndsTheCountNearTheMiddle) {
+    std::vector<int> rows;
+    const int count = countFromTheMiddle({0, 40, 200, 190}, 400, [&](int, int y) {
+        if (rows.empty() || rows.back() != y) rows.push_back(y);
+        return true;
+    });
+    EXPECT_EQ(count, 401);
+    EXPECT_EQ(rows, (std::vector<int>{115, 114, 116}));
+}
+
 } // namespace
